The placement test for PlaceTextLine is harder to follow than it needs to be. Its loop decides per row whether the text must stay within the box and the printable area, so rows whose text fits skip that check silently, although they satisfy it too. The exemption is really there for the zero-width box, which shares a heading with an unrelated empty-text row. Please simplify this: the zero-width case should stand as its own test, the remaining rows should all get the same checks unconditionally, and the repeated tolerance should be stated once. No existing expectation may be lost or loosened.

The loop over kCases does two jobs for each row. It compares left, scale and width with the expected values, and then it checks that the drawn text stays within the span of the box and the printable area. The second job sits behind `c.textWidth > c.boxWidth && c.boxWidth > 0`, so a reader has to evaluate that condition for a row to know what the row really asserts. Logic of this kind in a test hides gaps, because a skipped check looks the same as a passed one.

The two halves of the condition have different causes. The `boxWidth > 0` half is needed: the "no room" row has a box at 10 with width 0 and a right-aligned text of width 20, and it expects a left edge of -10. The lower bound there is min(10, 10), which is 10, so the check would fail. This follows from the contract of PlaceTextLine, which says that a box with no room gets its text at the design size, aligned on the box. The `textWidth > boxWidth` half protects nothing, because a text that fits lies inside its box, and the box is part of the span being checked.

The "exactly the box" row shows this. Its box starts at 50 with width 30, and the text is also 30 wide. Today 30 > 30 is false, so the containment check is skipped. Without the condition, the left edge 50 is compared with min(50, 10), which is 10, and the right edge 80 with max(80, 200), which is 200, so both bounds hold. The "box past the right edge" row behaves the same way: its text runs from 190 to 205, and the upper limit is max(210, 200), which is 210.

So I take the zero-width case out of the table and give it its own test, after which the loop needs no condition at all. I could instead reduce the condition to `c.boxWidth > 0`, but then a branch would remain in the loop for the sake of a single row. A flag in Case would be worse, since every row would carry a column that only one of them uses. A separate test also gets a name that states the rule, and its comment can say that the text leaves the printable area on purpose.

Two tests now need the same comparisons, and copying the PlaceTextLine call and its four expectations would replace one awkwardness with another. I therefore put them into a helper, ExpectPlacement, which places the line on the A4 area, checks left, scale, width and the upper limit of 1 on the scale, and returns the TextPlacement. The loop uses the returned value for the containment check. The zero-width test ignores it, because containment is exactly what does not apply there.

The "empty text" row needs a new home, since it currently stands under the comment about a box without any room although its box is 30 wide. A text of width 0 fits, so the row belongs with the fitting cases. Its expected left edge is 80, the right end of the box, and 80 also passes both containment bounds. The comment above the containment check needs rewording as well: "never ends inside less than the room it was given" is hard to parse, and the room is simply the box and the printable area together.

The literal 1e-9 appears five times in the loop, so I name it kTolerance beside the area constants. The value stays the same, which means no comparison becomes looser. Failures inside ExpectPlacement are reported at the helper's own lines, but the SCOPED_TRACE in the loop still names the row, and the zero-width test makes only one call, so a failure stays easy to attribute.

What has to hold afterwards is that each input and expected value of the table survives, with "no room" still expecting -10 at scale 1, and its width still checked against 20. The existing test keeps its name, so anything that selects it by name still finds it, and the zero-width case appears as one additional test. PlaceTextLine itself is not touched.

@@ -11,6 +11,21 @@
 // The printable area of an A4 page with 10 mm margins: 10 to 200 mm.
 constexpr double kAreaLeft = 10;
 constexpr double kAreaRight = 200;
+
+// Rounding allowed in a computed edge, width or size factor.
+constexpr double kTolerance = 1e-9;
+
+// Places the line on that page and checks the position and the size it comes out with.
+TextPlacement ExpectPlacement(double boxLeft, double boxWidth, Alignment alignment,
+                              double textWidth, double left, double scale) {
+    const TextPlacement at =
+        PlaceTextLine(boxLeft, boxWidth, alignment, textWidth, kAreaLeft, kAreaRight);
+    EXPECT_NEAR(at.left, left, kTolerance);
+    EXPECT_NEAR(at.scale, scale, kTolerance);
+    EXPECT_NEAR(at.width, textWidth * scale, kTolerance);
+    EXPECT_LE(at.scale, 1.0);
+    return at;
+}
 
 TEST(PlaceTextLine, FitsGrowsTheWayItsAlignmentPointsThenShrinks) {
     struct Case {
@@ -28,6 +43,7 @@
         {"right fits", 50, 30, Alignment::Right, 20, 60, 1},
         {"centre fits", 50, 30, Alignment::Center, 20, 55, 1},
         {"exactly the box", 50, 30, Alignment::Right, 30, 50, 1},
+        {"empty text", 50, 30, Alignment::Right, 0, 80, 1},
         // Wider than the box: it runs out of the box as an auto-sizing label does.
         {"left runs right", 126.2, 10.1, Alignment::Left, 18, 126.2, 1},
         {"right runs left", 50, 30, Alignment::Right, 35, 45, 1},
@@ -44,24 +60,21 @@
         {"box past the right edge", 190, 20, Alignment::Left, 15, 190, 1},
         {"box past the left edge", 5, 20, Alignment::Right, 30, 5, 20.0 / 30},
         {"centred box past the edge", 10, 190.8, Alignment::Center, 200, 10, 190.8 / 200},
-        // A box without any room keeps the design size.
-        {"no room", 10, 0, Alignment::Right, 20, -10, 1},
-        {"empty text", 50, 30, Alignment::Right, 0, 80, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TextPlacement at =
-            PlaceTextLine(c.boxLeft, c.boxWidth, c.alignment, c.textWidth, kAreaLeft, kAreaRight);
-        EXPECT_NEAR(at.left, c.left, 1e-9);
-        EXPECT_NEAR(at.scale, c.scale, 1e-9);
-        EXPECT_NEAR(at.width, c.textWidth * c.scale, 1e-9);
-        EXPECT_LE(at.scale, 1.0);
-        // Whatever had to give, the text never ends inside less than the room it was given.
-        if (c.textWidth > c.boxWidth && c.boxWidth > 0) {
-            EXPECT_GE(at.left, std::min(c.boxLeft, kAreaLeft) - 1e-9);
-            EXPECT_LE(at.left + at.width, std::max(c.boxLeft + c.boxWidth, kAreaRight) + 1e-9);
-        }
+        const TextPlacement at = ExpectPlacement(c.boxLeft, c.boxWidth, c.alignment,
+                                                 c.textWidth, c.left, c.scale);
+        // Whatever had to give, the text stays in the room it was given: its box and the
+        // printable area together.
+        EXPECT_GE(at.left, std::min(c.boxLeft, kAreaLeft) - kTolerance);
+        EXPECT_LE(at.left + at.width, std::max(c.boxLeft + c.boxWidth, kAreaRight) + kTolerance);
     }
+}
+
+TEST(PlaceTextLine, BoxWithoutRoomKeepsTheDesignSize) {
+    // The text is aligned on the box, even though it leaves the printable area that way.
+    ExpectPlacement(10, 0, Alignment::Right, 20, -10, 1);
 }
 
 }  // namespace
